The run driver cases check the exported series mostly by asking whether one or two file names exist. A file under an unexpected number goes unnoticed, and so does a rig file that cannot be loaded. Make the cases that take results state which numbered rig files a run leaves behind. Where the camera count is known, those files should also load with that many cameras. Also cover three situations: ticks without a new result, VRML saving switched on and off during a run, and a VRML series that cannot be written while the rig series can.

The numbered rig files are what a user keeps from a long calibration, so the cases should pin down the whole series. Today most of them only probe for names. AResultArrivingWhileABoxIsOpenIsNotTakenIntoTheOpenTick asks at its end whether rigEstimated-00001.proj exists and rigEstimated-00002.proj does not. TheEndIsShownOnceEvenWhenItComesAfterTheLastResult asks the same about numbers 0 and 1. Any other number lies outside the question.

Two examples show the gap. Suppose the box case ends with files 0 and 1 as it should, plus a stray rigEstimated-00007.proj. The present checks pass, because number 1 is there and number 2 is not. If the case compares the complete set of numbers instead, it sees {0, 1, 7} where {0, 1} is expected, and it fails.

The second example is the content. If the failure case leaves an empty rigEstimated-00000.proj, fs::exists is true and the check passes. Only the case with the status texts loads a series file, and it loads just number 2, where it expects two cameras. What a user needs is a rig that Projection::Load accepts, so I want Load to return 0 and the camera count to match for each file of the series.

I could add more fs::exists lines for further numbers, but each of them would again cover only one name, and the list would have no natural end. Reading the directory turns the question around: the case states the numbers it expects, and everything else counts as an error. ScratchDirectory empties the directory before each case, so whatever is found there comes from the case itself.

SeriesNumbers collects the numbers of regular files whose names consist of a prefix, digits and an extension. I return a std::set<int>, because it is ordered whatever order the directory iterator uses, and it prints readably when a comparison fails. Each name found is also compared with what SeriesFileName gives for its number, so a file with too few digits cannot pass as a member of the series.

Folders must not count. The case with the unwritable series places folders named like series files in the way, and a listing that took them for files would report three results as written. For the same reason a name such as rigEstimated-last.proj is ignored, since it is not a numbered file. These rules decide whether every other check means anything, so they get a small case of their own, with a folder, a name without digits, a backup name and a six-digit number.

The test for digits already exists as Unsigned, further down next to the table reader. I move it up unchanged instead of writing a second one. Its use in the depth analysis case stays valid, because the definition then simply comes earlier.

ExpectRig loads one rig file and compares its camera count, and it prints GetLoadProblem when loading fails. ExpectRigSeries demands the numbers from 0 up to the given count without a gap and applies ExpectRig to each of them. The case with the status texts then ends by requiring three rig files with two cameras each and scene files 1 and 2 only. That still includes the earlier check on file 2.

The reprojection error case needs more care, because its ToF camera has no usable image. I expect that such a camera is left out of the rig during a run as well, but that still has to be checked. In this case I therefore compare only the numbers {0, 1} and say nothing about the camera count.

Repeated ticks deserve their own case. The timer ticks far more often than results arrive, so a tick without a new result must neither add a file nor rewrite one. The case takes three results with two idle ticks after each. It remembers the content of every file when it first appears and compares all of them again after the idle ticks. That also shows that a later result leaves the earlier files alone.

VRML saving is optional, and the existing case only ever switches it on. I let saveVRMLDuringCalibration alternate over four results: on, off, on, off. The rig series must then be 0 to 3 and the scene series 0 and 2. If the scene files had a counter of their own, the third result would be written as scene file 1, and the comparison would fail there. That matters because the shared number is what lets a user match a scene to its rig.

The two series should also fail independently. The new case puts folders in the way of three VRML files and takes three results. It expects a single error box naming VRMLCalibration-00000.wrl, because the message itself promises that it is not shown again for later files of that series. All three rig files must still be written. I leave the wording of the final box out of this case, since whether a lost scene series affects it is a separate question.

Two existing cases gain a check on what Save Rig writes. After a finished run the box tells the user that the parameters can be saved again, so the case does exactly that, loads the result and confirms that the series still holds one file. In the case with the blocked series, the existence check on elsewhere.proj becomes a load with one camera, and the rig series has to stay empty. The failure case now checks the series after the final Pump, so a late tick that wrote something would show as well.

For the runs on the sample project the number of results is not fixed, so I do not assert one. It is enough that at least one rig file exists, that the numbers run from 0 without a gap, and that each file holds all three cameras. No events are pumped between counting and checking, so the timer, which probably does the writing on this same thread, cannot add a file in between. The run that is paused before its start must leave no rig file at all, whatever its number.

@@ -97,6 +97,49 @@
  private:
   fs::path original_;
 };
+
+bool Unsigned(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the files of one series in the working directory. Folders that a case puts in
+// the way of a file do not count, and neither do names without a plain number.
+std::set<int> SeriesNumbers(const char* prefix, const char* extension) {
+  const std::string head = prefix, tail = extension;
+  std::set<int> numbers;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.size() < head.size() + tail.size()) continue;
+    const std::string digits =
+        name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (name != head + digits + tail || !Unsigned(digits)) continue;
+    const int number = std::stoi(digits);
+    EXPECT_EQ(SeriesFileName(prefix, number, extension), name.c_str());
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+std::set<int> RigSeries() { return SeriesNumbers("rigEstimated-", ".proj"); }
+std::set<int> SceneSeries() { return SeriesNumbers("VRMLCalibration-", ".wrl"); }
+
+// The file loads as a rig of `cameras` cameras.
+void ExpectRig(const std::string& name, unsigned cameras) {
+  SCOPED_TRACE(name);
+  TARV::Projection rig;
+  ASSERT_EQ(rig.Load(name), 0) << rig.GetLoadProblem();
+  EXPECT_EQ(rig.GetNumCameras(), cameras);
+}
+
+// The series rigs are numbered from 0 to `files` - 1, and each one holds `cameras` cameras.
+void ExpectRigSeries(int files, unsigned cameras) {
+  std::set<int> expected;
+  for (int number = 0; number < files; ++number) expected.insert(number);
+  const std::set<int> found = RigSeries();
+  EXPECT_EQ(found, expected);
+  for (const int number : found)
+    ExpectRig(SeriesFileName("rigEstimated-", number, ".proj"), cameras);
+}
 
 // A main window over a rig without image files: `ccd` CCD cameras and `pmd` PMD cameras with
 // `shots` shots each, every shot usable, the cameras as the project set-up leaves them.
@@ -157,6 +200,18 @@
   DepthCalibrationFrame* main = nullptr;
 };
 
+// The listing that the cases below rest on.
+TEST(SeriesNumbers, OnlyNumberedFilesCount) {
+  const ScratchDirectory scratch;
+  for (const char* name :
+       {"rigEstimated-00000.proj", "rigEstimated-100000.proj", "rigEstimated-.proj",
+        "rigEstimated-last.proj", "rigEstimated-00002.proj.bak", "VRMLCalibration-00003.wrl"})
+    std::ofstream(name) << "x";
+  fs::create_directory("rigEstimated-00001.proj");
+  EXPECT_THAT(RigSeries(), ElementsAre(0, 100000));
+  EXPECT_THAT(SceneSeries(), ElementsAre(3));
+}
+
 TEST(SeriesFileName, FiveDigitsAtLeast) {
   const struct {
     const char* prefix;
@@ -215,13 +270,50 @@
   EXPECT_FALSE(main->estimator.pauseRequest);
   EXPECT_FALSE(main->estimator.paused);
   Tick();
-  EXPECT_TRUE(fs::exists("rigEstimated-00002.proj"));
-  EXPECT_TRUE(fs::exists("VRMLCalibration-00002.wrl"));
+  ExpectRigSeries(3, 2);
+  EXPECT_THAT(SceneSeries(), ElementsAre(1, 2));  // result 0 came before the switch
   EXPECT_TRUE(boxes.shown.empty());
-
-  TARV::Projection saved;
-  ASSERT_EQ(saved.Load("rigEstimated-00002.proj"), 0);
-  EXPECT_EQ(saved.GetNumCameras(), 2u);
+}
+
+TEST_F(RunDriver, TicksWithoutANewResultLeaveTheSeriesAsItIs) {
+  Build(1, 0, 2);
+  PretendStarted();
+  DialogRecorder boxes;
+  std::map<std::string, std::string> written;  // content by file name
+  for (int result = 0; result < 3; ++result) {
+    SCOPED_TRACE(result);
+    DepthCalibration::newResult = true;
+    Tick();
+    ExpectRigSeries(result + 1, 1);
+    const std::string name = SeriesFileName("rigEstimated-", result, ".proj");
+    written[name] = ReadFile(name);
+    Tick();
+    Tick();
+    ExpectRigSeries(result + 1, 1);
+    // Neither the idle ticks nor a later result touch a file that is there.
+    for (const auto& file : written) EXPECT_EQ(ReadFile(file.first), file.second) << file.first;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RunDriver, ASceneFileHasTheNumberOfTheRigOfItsResult) {
+  Build(1, 1, 2);
+  main->scene = std::make_unique<TARV::ThreeDOut>();
+  PretendStarted();
+  DialogRecorder boxes;
+  std::set<int> scenes;
+  int taken = 0;
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(taken);
+    main->saveVRMLDuringCalibration = on;
+    DepthCalibration::newResult = true;
+    Tick();
+    if (on) scenes.insert(taken);
+    ++taken;
+    ExpectRigSeries(taken, 2);
+    EXPECT_EQ(SceneSeries(), scenes);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RunDriver, TheReprojectionWindowShowsEachPublishedImageWhileTheMenuIsOn) {
@@ -266,13 +358,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Reprojection error");
   EXPECT_EQ(inner, 1);
-  EXPECT_TRUE(fs::exists("rigEstimated-00000.proj"));
-  EXPECT_FALSE(fs::exists("rigEstimated-00001.proj"));
+  ExpectRigSeries(1, 1);
   // The result that came in meanwhile is taken by the next tick, under the next number.
   boxes.whileOpen = nullptr;
   Tick();
-  EXPECT_TRUE(fs::exists("rigEstimated-00001.proj"));
-  EXPECT_FALSE(fs::exists("rigEstimated-00002.proj"));
+  ExpectRigSeries(2, 1);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -297,8 +387,8 @@
       "then exit.");
   EXPECT_FALSE(timerRanDuringBox);
   EXPECT_FALSE(main->timer.IsRunning());
-  EXPECT_TRUE(fs::exists("rigEstimated-00000.proj"));
   Pump(3);  // no tick comes any more
+  ExpectRigSeries(1, 1);
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -317,8 +407,15 @@
                 "The calibration process is done! \nCamera parameters have been saved to your disk "
                 "and you can save them again at \"Calibration\"->\"Save Rig\" ");
   EXPECT_EQ(Status(0), "Depth Calibration converged!");
-  EXPECT_TRUE(fs::exists("rigEstimated-00000.proj"));
-  EXPECT_FALSE(fs::exists("rigEstimated-00001.proj"));
+  ExpectRigSeries(1, 1);
+  // Saving again, as the box offers, writes the chosen file and leaves the series alone.
+  {
+    testsupport::FileAnswers files;
+    files.Add("Save Rig", {"again.proj"});
+    Menu(main, ID_SAVE_RIG);
+  }
+  ExpectRig("again.proj", 1);
+  ExpectRigSeries(1, 1);
 }
 
 // A series file that cannot be written is said once, with its reason, while the run goes on;
@@ -351,7 +448,30 @@
     files.Add("Save Rig", {"elsewhere.proj"});
     Menu(main, ID_SAVE_RIG);
   }
-  EXPECT_TRUE(fs::exists("elsewhere.proj"));
+  ExpectRig("elsewhere.proj", 1);
+  EXPECT_THAT(RigSeries(), ::testing::IsEmpty());  // only the folders bear those names
+}
+
+// The two series fail apart from each other: without its scene files a run still has its rigs.
+TEST_F(RunDriver, ASceneSeriesThatCannotBeWrittenLeavesTheRigSeriesWhole) {
+  Build(1, 1, 2);
+  main->scene = std::make_unique<TARV::ThreeDOut>();
+  main->saveVRMLDuringCalibration = true;
+  for (const char* name :
+       {"VRMLCalibration-00000.wrl", "VRMLCalibration-00001.wrl", "VRMLCalibration-00002.wrl"})
+    fs::create_directory(name);
+  PretendStarted();
+  DialogRecorder boxes;
+  for (int result = 0; result < 3; ++result) {
+    DepthCalibration::newResult = true;
+    Tick();
+  }
+  ExpectOnlyBox(boxes, "Error",
+                "Could not save:VRMLCalibration-00000.wrl\nThe reason: a folder of that name is in "
+                "the way.\nThe calibration goes on, and this is not shown again for later files "
+                "of this series; the rig can still be saved elsewhere with \"Save Rig\".");
+  ExpectRigSeries(3, 2);
+  EXPECT_THAT(SceneSeries(), ::testing::IsEmpty());
 }
 
 TEST_F(RunDriver, TheReprojectionErrorBoxHasOneLinePerCamera) {
@@ -388,10 +508,11 @@
                 "Mean reprojection error CCD camera:1 : 0 pixel\n"
                 "\n"
                 "Mean reprojection error ToF camera:0 : - (no usable image)\n");
-  // The stage is announced once.
+  // The stage is announced once; both results have their rig file.
   DepthCalibration::newResult = true;
   Tick();
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_THAT(RigSeries(), ElementsAre(0, 1));
 }
 
 TEST_F(RunDriver, WithoutCamerasNoWorkerStarts) {
@@ -734,10 +855,6 @@
   return rows;
 }
 
-bool Unsigned(const std::string& field) {
-  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-}
-
 // The tasks of this process now.
 std::set<std::string> Threads() {
   std::set<std::string> tasks;
@@ -824,7 +941,10 @@
   EXPECT_EQ(main->estimator.GetImageCount(), 4 * truth.shots.size());
   ASSERT_TRUE(PumpUntil([] { return DepthCalibration::depthStageReached.load(); }, 600))
       << "the worker did not reach the depth stage";
-  EXPECT_TRUE(fs::exists("rigEstimated-00000.proj"));
+  // However many results were taken: numbers from 0 without a gap, all three cameras in each.
+  const std::set<int> taken = RigSeries();
+  EXPECT_GE(taken.size(), 1u);
+  ExpectRigSeries(static_cast<int>(taken.size()), 3);
 
   Menu(main, ID_ANALYSE_DEPTH_ERROR);
   EXPECT_EQ(ReadFile("analysis.gpl"), kAnalysisScript);
@@ -880,7 +1000,7 @@
   EXPECT_GE(worker.size(), 1u);
   ASSERT_TRUE(PumpUntil([this] { return main->estimator.IsPaused(); }, 120));
   Pump(5);
-  EXPECT_FALSE(fs::exists("rigEstimated-00000.proj"));
+  EXPECT_THAT(RigSeries(), ::testing::IsEmpty());
   EXPECT_TRUE(QuitLeavesNoneOf(worker, [this] { main->Close(true); }));
 }
 
